An out-of-sequence line number is confirmed only by later numbers in the exact column. If the numbers after it follow only blanks and sit one or two columns off, a genuine number is rejected. Outside separator mode, a shifted number that continues it should confirm it too.

NextNumber gives JudgeLineNumber its evidence about the lines after a candidate. It reads the original texts of lines k+1 and k+2 with NumberIn, which looks only in the line number column. When the conversion to text moves the margin of those lines, NumberIn finds no number there and NextNumber returns nothing. JudgeLineNumber accepts an out-of-sequence number only when the next number continues from it, so the candidate is rejected although the transcript does continue the numbering. Later shifted numbers then probably fail as well, because they are compared with an accepted number that never moved on.

ReadNearbyLineNumberField already recognises a number one or two columns to either side, with only blanks before it and a space or the end of the line after it. I use it as a second pass, after the search of the exact column has failed on both lines, so a number in the column keeps its precedence. Reading nearby fields in the first pass would let a shifted digit on line k+1 hide a proper number on line k+2. The shifted number counts only when it equals the candidate plus one, so NextNumber has to receive the candidate from its caller. A looser rule could take a digit that opens ordinary text as evidence, and a shifted 1 could turn an accepted 1 into a page number.

Take a line number column of 4, a last accepted number of 3, and a candidate 5 in the column. The next line is "       6  A.", with the 6 at index 7, and the line after it has no number. At present NextNumber returns nothing and the 5 is Rejected. With the second pass it returns 6 and the 5 is Accepted. If the shifted number is 8 instead, NextNumber still returns nothing and the 5 stays Rejected.

Separator mode demands an exact column, so the second pass is skipped there. The texts are the original ones, so a timestamp in front of a shifted number breaks the blanks-only condition and that line confirms nothing. A test should pin down the accepted 5, the rejected 5 before an 8, a shifted 6 on the second line ahead, and separator mode.

@@ -149,12 +149,24 @@
     }
 
     // Looks at most kLookAheadLines entries ahead (k+1 and k+2) in the original texts and returns
-    // the first positive number found there, or nothing.
-    std::optional<int> NextNumber(std::size_t k) const
+    // the first positive number in the line-number column there. When the column holds none, a number
+    // shifted beside it counts, but only if it is one more than the candidate. Otherwise nothing.
+    std::optional<int> NextNumber(std::size_t k, int candidate) const
     {
         for (std::size_t next = k + 1; next <= k + kLookAheadLines && next < m_texts.size(); ++next) {
             if (int number = NumberIn(m_texts[next]); number > 0) {
                 return number;
+            }
+        }
+        // In separator mode the column must match exactly, so no nearby field is tried.
+        if (m_state.bSeparatorMode) {
+            return std::nullopt;
+        }
+        for (std::size_t next = k + 1; next <= k + kLookAheadLines && next < m_texts.size(); ++next) {
+            const std::optional<SLineNumberField> field =
+                ReadNearbyLineNumberField(m_texts[next], m_state.iLineNumberColumn);
+            if (field && field->iNumber == candidate + 1) {
+                return field->iNumber;
             }
         }
         return std::nullopt;
@@ -212,7 +224,7 @@
             // The look-ahead is passed only for a positive number, so the judge can tell, for
             // example, a 1 followed by another 1 as a page number.
             verdict = JudgeLineNumber(number, m_iLast, m_iAccepted, m_state.options.bAcceptAnyFirstLineNumber,
-                                      number > 0 ? NextNumber(k) : std::nullopt);
+                                      number > 0 ? NextNumber(k, number) : std::nullopt);
         }
         if (verdict == ELineNumberVerdict::Rejected) {
             m_log.ParagraphF(
